The start-up tests do not check that a player's stored level counter survives start-up, and the rows of stored orders do not cover a counter saved with no level order beside it. Cover both, so that start-up cannot lose a player's progress unnoticed.

Each row of StoredOrderCase supplies a stored order and a counter, but it states expectations only for the order text and the warning. After Steps(80), the parameterised test compares "LevelList" with c.expected and the warning with c.warned, then looks at the loaded scenes and loads.count. The counter is an input that is not checked again afterwards. If start-up reset "Level" to 0 while it rebuilt an unusable order, these checks would still pass, although the player would be back at the first level. The rows also always describe an order that is stored in some form, so a counter whose "LevelList" key is absent is a separate situation.

I check the counter in the parameterised body, because every row then covers it without a new field: the expected value is the c.level that the row already has. For the missing order I prefer a separate test to a null stored text in the rows. A null would need a branch before SetString, and it would blur what a row means. LevelList::Load returns no order in both situations, but it warns only when a text is present and unusable, so the absence of a warning is worth pinning down too.

The default passed to GetInt matters. With the usual default of 0, a row whose counter is 0 would pass even if start-up had deleted the key. With -1, a deleted key reads as -1 and the check fails. For a row with counter 3, a reset to 0 goes unnoticed under the present checks, whereas the new check compares 0 with 3 and fails.

The new test stores only "Level" = 3 and expects "LevelList" to become {"levels":[0]}, with no warning naming that key, the counter still at 3, and the club loaded once. The test catalogue holds only the club, so 3 lies beyond the first pass. I expect the rebuild to take the same path as for an order with no levels, since the caller of Load probably sees only that there is no order. The value has to be stored before BootAndListen, because start-up reads it to choose the level.

@@ -167,6 +167,20 @@
     EXPECT_EQ(starts.count, 1);
 }
 
+TEST_F(LevelFlowTest, AStoredCounterWithoutAnOrderGetsAnOrderAndKeepsItsValue) {
+    // Stored before the boot, because start-up reads it to choose the level. The catalogue holds
+    // only the club, so counter 3 lies in the looping passes.
+    Store().SetInt("Level", 3);
+    BootAndListen();
+    Steps(80);
+    EXPECT_EQ(Store().GetString("LevelList"), R"({"levels":[0]})");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "\"LevelList\""))
+        << "an absent order is not a damaged one";
+    EXPECT_EQ(Store().GetInt("Level", -1), 3);
+    EXPECT_THAT(Loaded(), ElementsAre("ManagerScene", "Club"));
+    EXPECT_EQ(loads.count, 1);
+}
+
 // A row gives the stored order and counter, the order text expected after start-up, and whether a
 // warning naming the key must be logged.
 struct StoredOrderCase {
@@ -188,6 +202,8 @@
     Steps(80);
     EXPECT_EQ(Store().GetString("LevelList"), c.expected);
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "\"LevelList\""), c.warned);
+    // The default of -1 tells a deleted counter from a stored 0.
+    EXPECT_EQ(Store().GetInt("Level", -1), c.level) << "start-up leaves the progress alone";
     EXPECT_THAT(Loaded(), ElementsAre("ManagerScene", "Club"));
     EXPECT_EQ(loads.count, 1);
 }
